The random round trip from show into new is meant to keep every text byte for byte, but its generated files never hold a command longer than 39 characters. Commands that use all 60 characters should be covered too, so that a shortened long command is noticed.

The generator puts NULs into each random image in steps of 1 + rng() % 40, starting at offset 0. Two neighbouring NULs are therefore at most 40 bytes apart, with at most 39 other bytes between them. A description holds 30 characters, so it can fill its field, but a command field is 61 bytes wide and holds 60 characters. The comment about ending some texts "not at all" is thus true of descriptions and false of commands.

This leaves a real hole. If show or new cut commands to 50 characters, all 20 rounds would still pass, because no generated command reaches that length. The programs should already keep 60 characters, since the field has room for them and a NUL, so I expect this to be a gap in the test only.

I could widen the spacing for every round, but that would thin out the short texts and change the files tested today. Instead I keep the first 20 rounds at a spacing of up to 40 and add ten rounds with a spacing of up to 400. The generator is seeded with 7 and the new rounds come last, so the first 20 images stay as they are. For a command field at offset 31, the present steps always leave a NUL somewhere in offsets 31 to 70, so its text ends early. With steps of up to 400, the NUL before the field can be at offset 0 and the next one at 300, and the command then runs to its full 60 characters unless a random byte happens to be 0.

Since that last condition is a matter of chance, the test should not merely hope for long commands. It counts the original commands whose text has exactly 60 characters and expects at least one over the whole run. With 160 commands in the ten sparse rounds, a run without any is practically impossible, and the fixed seed makes the result repeatable. The byte comparison of each command stays as strict as before. The cost is ten more shell pipelines.

@@ -165,13 +165,17 @@
 TEST(Quarcfg, ShowPipedIntoNewKeepsEveryText) {
     qt::TempDir t;
     std::mt19937 rng(7);
-    for (int round = 0; round < 20; ++round) {
+    int full_commands = 0;
+    for (int round = 0; round < 30; ++round) {
         std::string image(1505, '\0');
         for (char& c : image) c = char(rng() % 256);
         for (char& c : image)
             while (c == 13 || c == 26) c = char(rng() % 256);
-        // Ends some texts early, some not at all.
-        for (size_t at = 0; at < 1503; at += 1 + rng() % 40) image[at] = '\0';
+        // Ends some texts early, some not at all. NULs at most 40 bytes apart
+        // end every command before its 60 characters are full, so the last
+        // ten rounds set them up to 400 bytes apart.
+        const size_t spacing = round < 20 ? 40 : 400;
+        for (size_t at = 0; at < 1503; at += 1 + rng() % spacing) image[at] = '\0';
         image[1503] = '@';
         image[1504] = '\0';
         qt::write_file(t / "IN.CFG", image);
@@ -186,11 +190,14 @@
         };
         for (size_t k = 0; k < 16; ++k) {
             EXPECT_EQ(text(out, 92 * k, 31), text(image, 92 * k, 31)) << round << " " << k;
-            EXPECT_EQ(text(out, 92 * k + 31, 61), text(image, 92 * k + 31, 61))
-                << round << " " << k;
+            const std::string command = text(image, 92 * k + 31, 61);
+            EXPECT_EQ(text(out, 92 * k + 31, 61), command) << round << " " << k;
+            if (command.size() == 60) ++full_commands;
         }
         EXPECT_EQ(text(out, 1472, 31), text(image, 1472, 31)) << round;
     }
+    // The rounds did try commands of the full length.
+    EXPECT_GT(full_commands, 0);
 }
 
 }  // namespace
